Particles that reach across the near plane are handled all or nothing. A flat quad or a streak vanishes as soon as one corner or end comes nearer than the near plane. A ribbon stops at its first point there, and draws nothing if that is its oldest point. A turned camera-facing quad is judged by its centre alone, so it either disappears whole or is queued with corners nearer than the plane. Large ground effects and trails passing the camera therefore pop out of view. Draw the part in front of the near plane, with its texture in place, and leave particles wholly in front unchanged.

InFront accepts a view point whose z is at least PIPE_NEAR_Z, which is 4096 world units, or 16 map units. QueueParticle uses that test as a gate for whole shapes. TYPE_TWO returns on the first corner that fails it, and TYPE_THREE returns on the first end that fails it. TYPE_FOUR needs both ends of its short form, and in its long form it leaves the loop at the first trail point that fails.

The ribbon case is the worst of these, because the trail runs from the oldest point to the newest. If a particle starts beside the camera and flies away from it, point(0) is behind the near plane, and the check on prev breaks out before any segment is queued. The player sees no ribbon at all until that oldest point is dropped from the trail, although nearly all of it is in view. A trail that only dips behind the plane in the middle loses everything after the dip.

TYPE_ONE fails in a different way, because only its centre is tested. That is exact while the quad faces the camera, since all four corners then share the centre's depth. Once partAngle turns the quad out of the screen plane, each corner has its own depth. A corner can then reach the queue nearer than 4096, or even behind the eye, while a quad whose centre is just too near is dropped with half of it still in front.

The tests exist because kSidePlanes leaves PIPE_CLIP_NEAR out of the mask, so this code has to keep everything it queues in front of that plane. I want to keep that rule but apply it to the geometry instead of to the particle: cut each quad at the near plane and queue what remains.

The shortest alternative is to add PIPE_CLIP_NEAR to the mask and delete the tests. The pipeline does have a ClipFace that takes a plane, so this would probably work for ordinary cases. But it would send vertices from behind the eye into the pipeline, and its integer arithmetic and its handling of the side planes for such points would have to be checked first. It would also leave the room check in QueueQuad counting four vertices and two faces, whatever clipping adds later. Cutting before queueing keeps every queued z at 4096 or more and lets the room check use the exact counts.

Another option is to shorten the segment for streaks and ribbons before they are widened. That does nothing for TYPE_TWO or for turned TYPE_ONE quads, whose corners cross the plane independently. One cut at the level of the quad covers all four types, so QueueQuad is the right place for it. QueueStreak probably ends in QueueQuad as well, and I confirm that before dropping the tests in its callers.

ClipNear walks the outline in the order 0, 1, 3, 2, because corners 1 and 2 are the shared diagonal of the two triangles and not neighbours on the edge. It keeps each corner that is in front and adds a crossing wherever an edge changes side. CrossNear interpolates x, y, u and v in double and sets z to exactly PIPE_NEAR_Z, so rounding can never leave a cut corner just short of the plane. Its divisor cannot be zero, because the two ends of such an edge lie on different sides and so have different depths.

The size of the output array needs some care. A flat four-sided shape cut by one plane has at most five corners. These corners are truncated integers, though, so a quad lying almost in the near plane can end up with two opposite corners in front and the other two just behind. That gives two kept corners and four crossings, so kClippedMax is 6 and not 5. The extra slivers are about a unit deep and do no harm.

The remaining corners are queued as a fan from the first one. The quads here are parallelograms up to truncation, so the texture runs evenly across them, and interpolating u and v along the outline keeps the picture where it was. The colour array is the same for every corner of a particle, so it needs no interpolation.

A quad with all four corners in front does not take that path. It still queues its four vertices in the present order and builds the same two triangles, and only its room check moves into HasRoom with the same three comparisons and the same increment of droppedFaces. I prefer this to sending everything through the fan, which would change the diagonal and the vertex order for ordinary particles.

The return value of QueueQuad matters to the ribbon, which stops when it gets false. A segment entirely behind the plane yields no corners, and that must not look like a full queue, so QueueCutQuad returns true in that case. False still means that there is no room, and one polygon that does not fit still counts as one dropped face, even if it would have become several triangles.

Take a TYPE_TWO quad with corners 0 and 1 at depth 2048 and corners 2 and 3 at depth 8192. Under the present lines corner 0 fails InFront and the function returns, so nothing is drawn. Under the new lines the edge from 1 to 3 crosses at t = 2048 / 6144, one third of the way, where v has gone from 1 to 2/3. The edge from 2 to 0 crosses at two thirds and also gives v = 2/3. The result is four corners and two triangles, which show exactly the two thirds of the texture that lie in front.

For a ribbon, take four trail points at depths 2000, 6000, 9000 and 12000, so step is 1/3. Today the check on prev fails and nothing is queued. With the cut, the first segment crosses at t = 2096 / 4000 = 0.524, where v is about 0.175, and the remaining two segments are queued whole. With depths 12000, 9000, 2000 and 6000, today's loop queues one segment and then breaks, while the new loop queues the first whole and the other two cut. The value of v still comes from the index k, so the texture does not shift as points pass the plane.

Tests should pin the behaviour on both sides of the plane. A quad entirely in front should give the same vertices and faces as now, and one entirely behind should give none and leave droppedFaces alone. The quad above should give four vertices, two of them at z = 4096 with v = 2/3. One corner behind should give five vertices and three faces, and one corner in front should give three vertices and one face. A ribbon whose oldest point is behind, a ribbon that dips behind in the middle and a turned TYPE_ONE quad each deserve a case, as does a cut quad that meets a nearly full queue.

@@ -17,7 +17,12 @@
 constexpr int64_t kWorldLimit = int64_t(1) << 27;
 constexpr int64_t kExtentLimit = int64_t(1) << 24;
 constexpr int64_t kViewLimit = int64_t(1) << 30;
+// The planes left to the pipeline. The near plane is not among them: QueueQuad cuts at it, so that
+// no vertex nearer than it is ever queued.
 constexpr uint32_t kSidePlanes = PIPE_CLIP_LEFT | PIPE_CLIP_RIGHT | PIPE_CLIP_TOP | PIPE_CLIP_BOTTOM;
+// Corners a quad can have once it is cut at the near plane: five for a flat one, six when truncated
+// coordinates leave two opposite corners in front and the other two behind.
+constexpr int kClippedMax = 6;
 
 int Clamp(int64_t v, int64_t limit) {
     return int(v < -limit ? -limit : v > limit ? limit : v);
@@ -41,18 +46,77 @@
     return v.z >= PIPE_NEAR_Z;
 }
 
+// A corner of a quad with its texture pair.
+struct QuadCorner {
+    ViewPoint at;
+    float u, v;
+};
+
+// Where the edge a..b meets the near plane; its ends must lie on different sides.
+QuadCorner CrossNear(const QuadCorner& a, const QuadCorner& b) {
+    const double t = (double(PIPE_NEAR_Z) - a.at.z) / (double(b.at.z) - a.at.z);
+    QuadCorner r;
+    r.at.x = int(a.at.x + (double(b.at.x) - a.at.x) * t);
+    r.at.y = int(a.at.y + (double(b.at.y) - a.at.y) * t);
+    r.at.z = PIPE_NEAR_Z;
+    r.u = float(a.u + (double(b.u) - a.u) * t);
+    r.v = float(a.v + (double(b.v) - a.v) * t);
+    return r;
+}
+
 ViewPoint Offset(const ViewPoint& v, int64_t dx, int64_t dy, int64_t dz) {
     return {Clamp(v.x + dx, kViewLimit), Clamp(v.y + dy, kViewLimit), Clamp(v.z + dz, kViewLimit)};
 }
 
-// Two triangles over the corners 0-1-2 and 1-3-2, with a texture pair per corner.
+// The outline of the quad's part in front of the near plane; returns its corner count, 0 when the
+// whole quad is behind.
+int ClipNear(const ViewPoint (&c)[4], const float (&uv)[4][2], QuadCorner (&out)[kClippedMax]) {
+    constexpr int kOutline[4] = {0, 1, 3, 2};
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int i = kOutline[k], j = kOutline[(k + 1) % 4];
+        const QuadCorner a = {c[i], uv[i][0], uv[i][1]};
+        const QuadCorner b = {c[j], uv[j][0], uv[j][1]};
+        if (InFront(a.at)) out[n++] = a;
+        if (InFront(a.at) != InFront(b.at)) out[n++] = CrossNear(a, b);
+    }
+    return n;
+}
+
+// Whether the queues take this many more; a polygon that does not fit counts as one dropped face.
+bool HasRoom(smPIPELINE& p, int vertexNeed, int faceNeed) {
+    if (p.vertexCount + vertexNeed > p.vertexCapacity || p.faceCount + faceNeed > p.faceCapacity ||
+        p.texLinkCount + faceNeed > PIPE_TEXLINK_MAX) {
+        ++p.droppedFaces;
+        return false;
+    }
+    return true;
+}
+
+// The part of a quad in front of the near plane, as a fan from its first corner.
+bool QueueCutQuad(smPIPELINE& p, const ViewPoint (&c)[4], const float (&uv)[4][2], int material,
+                  const int16_t* colour) {
+    QuadCorner o[kClippedMax];
+    const int n = ClipNear(c, uv, o);
+    if (n == 0) return true;
+    if (!HasRoom(p, n, n - 2)) return false;
+    smPIPE_VERTEX* v[kClippedMax];
+    for (int k = 0; k < n; ++k)
+        v[k] = p.QueueViewVertex(o[k].at.x, o[k].at.y, o[k].at.z, colour, 0, 0, 0);
+    for (int k = 1; k + 1 < n; ++k) {
+        smPIPE_FACE* f = p.QueueViewFace(v[0], v[k], v[k + 1], material, nullptr);
+        p.AttachUV(f, 0, o[0].u, o[0].v, o[k].u, o[k].v, o[k + 1].u, o[k + 1].v);
+    }
+    return true;
+}
+
+// Two triangles over the corners 0-1-2 and 1-3-2, with a texture pair per corner; a quad that
+// reaches behind the near plane is cut there. False only when the queues are full.
 bool QueueQuad(smPIPELINE& p, const ViewPoint (&c)[4], const float (&uv)[4][2], int material,
                const int16_t* colour) {
-    if (p.vertexCount + 4 > p.vertexCapacity || p.faceCount + 2 > p.faceCapacity ||
-        p.texLinkCount + 2 > PIPE_TEXLINK_MAX) {
-        ++p.droppedFaces;
-        return false;
-    }
+    if (!InFront(c[0]) || !InFront(c[1]) || !InFront(c[2]) || !InFront(c[3]))
+        return QueueCutQuad(p, c, uv, material, colour);
+    if (!HasRoom(p, 4, 2)) return false;
     smPIPE_VERTEX* v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = p.QueueViewVertex(c[k].x, c[k].y, c[k].z, colour, 0, 0, 0);
@@ -108,8 +172,8 @@
 
     switch (particleType) {
     case PARTICLE_TYPE_ONE: {
+        // The corners of a turned quad have depths of their own, so the centre decides nothing.
         const ViewPoint centre = ToView(p, bb.x, bb.y, bb.z);
-        if (!InFront(centre)) return;
         const int off[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
         const bool turned = AnyAngle(particle.partAngle);
         ViewPoint c[4];
@@ -140,7 +204,6 @@
             if (turned) o = RotateParticlePoint(o, angles);
             c[k] = ToView(p, Clamp(bb.x + int64_t(o[0]), kWorldLimit),
                           Clamp(bb.y + int64_t(o[1]), kWorldLimit), Clamp(bb.z + int64_t(o[2]), kWorldLimit));
-            if (!InFront(c[k])) return;
         }
         const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         QueueQuad(p, c, uv, texture, colour);
@@ -154,7 +217,6 @@
             end[k] = ToView(p, Clamp(bb.x + int64_t(axis[0] * s), kWorldLimit),
                             Clamp(bb.y + int64_t(axis[1] * s), kWorldLimit),
                             Clamp(bb.z + int64_t(axis[2] * s), kWorldLimit));
-            if (!InFront(end[k])) return;
         }
         QueueStreak(p, end[0], end[1], hw, 0.0f, 1.0f, texture, colour);
         break;
@@ -170,17 +232,15 @@
                           WorldUnits(t[2] + particle.origin[2]));
         };
         if (particle.sizeExt == 0.0f) {
-            const ViewPoint a = point(0), b = point(n > 1 ? 1 : 0);
-            if (InFront(a) && InFront(b)) QueueStreak(p, a, b, half, 0.0f, 1.0f, texture, colour);
+            QueueStreak(p, point(0), point(n > 1 ? 1 : 0), half, 0.0f, 1.0f, texture, colour);
             break;
         }
         if (n < 2) break;
+        // Segments behind the near plane queue nothing; the ribbon goes on where it comes back.
         ViewPoint prev = point(0);
-        if (!InFront(prev)) break;
         const float step = 1.0f / float(n - 1);
         for (int k = 0; k + 1 < n; ++k) {
             const ViewPoint next = point(k + 1);
-            if (!InFront(next)) break;
             const ViewPoint c[4] = {Offset(prev, 0, -half, 0), Offset(prev, 0, half, 0),
                                     Offset(next, 0, -half, 0), Offset(next, 0, half, 0)};
             const float va = float(k) * step, vb = float(k + 1) * step;
